The Win32 window of a converter page mixes its decisions with raw API plumbing. Three places turn an integer that Windows carried back into the page window, each with its own cast. The command handler reads a control's text inline between choosing what the page hears and handling OK and Cancel, and the code that shows a written text does the caret's message casts by hand. Make these functions read as the decisions they take, with the plumbing stated once and apart from them. Behaviour must stay exactly as it is, because pages depend on which notifications reach them.

The functions concerned are FieldProc, OnFieldWritten, DialogProc and OnCommand. Each takes a small decision, such as which notification the page hears, where the caret goes, or whether a message belongs to the dialog manager. In each of them that decision is interleaved with Win32 details: integer-to-pointer casts, a text buffer with room for a terminating zero, and WPARAM and LPARAM conversions. Nothing is wrong with the results. The trouble is that a reader has to filter out the mechanics to see the rule, and the rules are what a maintainer comes here to check.

The clearest repetition is the way back to the CPageWindow object. FieldProc casts its DWORD_PTR subclass data, DialogProc casts lParam at WM_INITDIALOG, and DialogProc casts again from DWLP_USER for later messages. All three express one convention: the integer is the address of the page window. I want that convention written in one function, PageWindowFrom, with a comment naming the three carriers. It takes a LONG_PTR, which matches LPARAM and the result of GetWindowLongPtrW. Only the subclass data, which is unsigned, needs a static_cast at its call.

OnCommand is the most tangled of the four. Its first condition selects notifications from fields, a nested condition separates EN_SETFOCUS from EN_CHANGE, and inside the latter sit the length query, the buffer and the reason for the +1. Then the else chain resumes with IDOK and IDCANCEL, which have nothing to do with fields. Moving the buffer work into WindowText leaves a single line for EN_CHANGE: the page is told of the field's text as UTF-8. Returning at the end of the field branch lets OK and Cancel stand as a separate switch on the identifier.

That return must not alter which commands reach OK and Cancel. Today the else branches are reached whenever the combined test fails, either because control is null or because the page has no such field. A command with a non-null control whose identifier is IDCANCEL, but which is not a field, is therefore still forwarded to the parent. I keep the combined condition as it is and return only inside it, so such a command still falls through to the switch. Splitting the test into an early exit for any non-null control would look tidier, but it would drop that case.

The reverse case needs the same care. When a field sends a code that is neither EN_SETFOCUS nor EN_CHANGE, the present code enters the field branch and does nothing. The same holds for an EN_CHANGE that arrives while m_writing is set. In the new form both reach the return without calling the page, so neither can slip into the switch. The echo of a page's own write stays suppressed, which matters because SetWindowTextW sends that EN_CHANGE from within the call.

For a concrete reading, suppose the user has typed 255 into a field. At present GetWindowTextLengthW gives 3, the string gets three characters, GetWindowTextW is called with a count of 4, and OnFieldEdited receives "255". WindowText performs the same two calls with the same numbers and returns the string, so OnFieldEdited again receives "255". The temporaries live until the end of the full expression, so the view passed to OnFieldEdited stays valid for the whole call, including any writes the page makes in turn.

In OnFieldWritten, the caret position comes from CaretAfterRewrite, which returns the length for the focused field and 0 for any other. For a ten-character text, EM_SETSEL carries 10 and 10 in the field being typed in, and 0 and 0 elsewhere. Today the result is converted to WPARAM, stored, and converted again to LPARAM. PlaceCaret takes the int and performs both conversions, with the remark about equal start and end kept next to the message it explains. The focus is still queried after the text is set, and the m_writing bracket still closes before the caret moves.

DialogProc currently fetches DWLP_USER for every message after the WM_INITDIALOG test, then rejects null and non-command messages in one condition. I would rather reject everything but WM_COMMAND first and look up the window only for a command. A WM_SIZE, for instance, returns FALSE both before and after; the new code simply skips a lookup whose result it would not use. The null check has to remain, since a command arriving before WM_INITDIALOG would find DWLP_USER still zero. The existing comment describes the joined condition, so it has to be divided to stay true.

I considered making the extracted pieces private members, but none of them needs the object's state, and members would mean changing the class declaration. Functions in an unnamed namespace keep the change inside this file and leave the class as other code knows it. I also considered a scope guard for m_writing. There is only one bracket, around a single call, so a guard type would be longer than the two assignments it replaces.

I leave ShowFieldMenu's call in FieldProc as it stands. It needs the control identifier, the page's text and the screen point together, and it is already one statement. Only the route to the page changes there. The const qualification of the page reference stays, because showing the menu should not modify the page through this path.

Since this is a restructuring, a check should compare behaviour along the paths I touch. A user's change should reach the page once with the full text, an empty field should yield an empty string, and a page's own write should produce no OnFieldEdited. IDOK without a control should call OnOK, and IDCANCEL should reach the parent with the page's window as lParam. The caret should be at the end in the focused field and at the start in the others. These need real windows, so they probably belong in a manual or Windows-only run.

@@ -12,6 +12,28 @@
 #include "app/win32/field_menu.h"
 #include "app/win32/wide_text.h"
 #include "app/window/window_behaviour.h"
+
+namespace {
+
+// The page window whose address Windows carried as `data`: the creation parameter of its dialog,
+// the dialog's DWLP_USER, or the subclass data of one of its fields. Null where `data` is zero.
+CPageWindow* PageWindowFrom(LONG_PTR data) { return reinterpret_cast<CPageWindow*>(data); }
+
+// The whole text of `control`.
+std::wstring WindowText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  // The +1 makes room for the terminating zero that GetWindowTextW writes.
+  GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  return text;
+}
+
+// Puts the caret of `edit` before the character at `position`.
+void PlaceCaret(HWND edit, int position) {
+  // Equal start and end give a bare caret, with no selection.
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+}
+
+}  // namespace
 
 // Clearing the observer keeps the page from writing into a window object that no longer exists.
 CPageWindow::~CPageWindow() { m_page.SetObserver(nullptr); }
@@ -39,7 +61,7 @@
                                         UINT_PTR, DWORD_PTR data) {
   if (message == WM_CONTEXTMENU) {
     const int controlId = GetDlgCtrlID(edit);
-    const auto& page = reinterpret_cast<const CPageWindow*>(data)->m_page;
+    const CFieldPage& page = PageWindowFrom(static_cast<LONG_PTR>(data))->m_page;
     ShowFieldMenu(edit, controlId, page.FieldText(controlId),
                   {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     // Returning here without DefSubclassProc keeps the edit control's own menu from showing as
@@ -60,23 +82,20 @@
   m_writing = true;
   SetWindowTextW(edit, wide.c_str());
   m_writing = false;
-  const auto caret =
-      static_cast<WPARAM>(CaretAfterRewrite(GetFocus() == edit, static_cast<int>(wide.size())));
-  // Equal start and end give a bare caret, with no selection.
-  SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+  PlaceCaret(edit, CaretAfterRewrite(GetFocus() == edit, static_cast<int>(wide.size())));
 }
 
 INT_PTR CALLBACK CPageWindow::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* self = reinterpret_cast<CPageWindow*>(lParam);
-    self->m_hwnd = hwnd;
+    PageWindowFrom(lParam)->m_hwnd = hwnd;
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     return FALSE;  // no focus: creating a page must not make any of its fields active
   }
-  auto* self = reinterpret_cast<CPageWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-  // Messages before WM_INITDIALOG find DWLP_USER still zero and are left to the dialog manager, as
-  // is every message other than WM_COMMAND.
-  if (self == nullptr || message != WM_COMMAND) return FALSE;
+  // Every other message than WM_COMMAND is left to the dialog manager.
+  if (message != WM_COMMAND) return FALSE;
+  CPageWindow* self = PageWindowFrom(GetWindowLongPtrW(hwnd, DWLP_USER));
+  // So is a command before WM_INITDIALOG, which finds DWLP_USER still zero.
+  if (self == nullptr) return FALSE;
   self->OnCommand(HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam));
   return TRUE;
 }
@@ -88,16 +107,19 @@
     if (code == EN_SETFOCUS) {
       m_page.OnFieldFocused(id);
     } else if (code == EN_CHANGE && !m_writing) {
-      std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
-      // The +1 makes room for the terminating zero that GetWindowTextW writes.
-      GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
-      m_page.OnFieldEdited(id, Utf8FromWide(text));
+      m_page.OnFieldEdited(id, Utf8FromWide(WindowText(control)));
     }
-  } else if (id == IDOK) {
-    m_page.OnOK();
-  } else if (id == IDCANCEL) {
-    // The page's window goes along as lParam, so the main window can tell which page sent the
-    // Cancel.
-    SendMessageW(GetParent(m_hwnd), WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(m_hwnd));
+    return;
+  }
+  // Whatever is not from a field counts by its identifier alone.
+  switch (id) {
+    case IDOK:
+      m_page.OnOK();
+      break;
+    case IDCANCEL:
+      // The page's window goes along as lParam, so the main window can tell which page sent the
+      // Cancel.
+      SendMessageW(GetParent(m_hwnd), WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(m_hwnd));
+      break;
   }
 }
